The tests for restoring a saved theme cover only two situations: nothing saved, and dark saved. A saved light choice is never loaded, and neither is a choice that matches the theme already showing. The two tests also check different things: one ignores the signal, the other ignores the stored setting, and neither looks at the canvas colours. Please cover each combination of saved choice and earlier theme, and hold restoring and switching to the same full expectation, canvas colours included. Colour tables kept across a switch should be checked in full, not by one or two entries.

The two `applySavedTheme` tests each look at a different slice of the result. The one without a setting checks the flag, the stored value and the application's sheet, but it has no `QSignalSpy`, so a missing or doubled `themeChanged` would pass. The one with dark saved has the spy, but it never reads the setting afterwards and compares only the `QMainWindow` rule, not the whole sheet. Neither of them calls `canvasColors()`, although the views paint with that table.

The starting situations are thin as well. There are three possible saved states, namely nothing, false and true, and two themes that can be active before the call. That makes six combinations, and the present tests exercise two. A saved false is the most obvious omission, because nothing shows that an explicitly stored light choice replaces a dark theme.

The cases where the saved choice equals the active theme matter for the same reason as in `setDark`. The comment above its data rows already explains that a "return if equal" shortcut is the danger there. The same shortcut could be put into `applySavedTheme`, and the present tests would not be sure to notice, because the dark test does not establish what theme is active before it calls the function.

The best outcome is one definition of "the program shows this theme", used by both the restoring and the switching tests. I write it as `partsNotIn(dark)`. It checks the flag, compares the application's sheet with the manager's own, looks up the known `QMainWindow` rule, reads the stored choice and goes through the canvas table. It returns the names of the parts that are wrong, joined into a single string, and an empty string means that everything agrees.

I prefer returning text to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With a returned string, the comparison stays in the test itself, and the failure message lists every part that is wrong and not just the first. I return a `QString` and not a `QStringList`, because the failure output for two strings shows their text directly.

Including the canvas colours means that the expected values have to be reachable from more than one function. At present the table of light and dark values is a local constant inside `canvasColors_entries_data`. I move it unchanged into the anonymous namespace as `kCanvasTable`, together with its comment about indices and missing rows. `expectedColor(index, dark)` then builds the `QColor` for one theme through the existing `rgba`, and the data function fills its rows from it, so each row keeps its index and both of its colours.

`firstWrongEntry(colors, dark)` compares a whole `CanvasColors` with that expectation and returns the index of the first difference, or -1. An index is more useful than a bool here, because it says which colour to look at. It also avoids the weakness of sampling: entry 6 is 0x7cb342 in both themes, so a check of that entry alone could not tell the two tables apart, while entry 0 is 0xfafbf7 in light and 0x151a0f in dark.

The preparation also has to be shared. The `setDark` test switches to the earlier theme, replaces the sheet with a red `QLabel` rule and removes the setting, so that an omitted step leaves visible damage. The restoring tests need the same start, except that some rows then store a choice. `startFrom(dark, saved)` does this, and an invalid `QVariant` means that nothing is stored, which matches how `savedChoice()` reports a missing value.

Take the row with dark saved and dark already active, and suppose `applySavedTheme` returned early because the flag matches. The sheet would still be `QLabel { color: red; }`, so `partsNotIn(true)` would give "application sheet, main window rule". The flag, the stored true and the canvas table would be right and would not be named. The present dark test does not spoil the sheet first, so if the dark sheet were already in place, its checks of the flag and the `QMainWindow` rule would pass, and only the spy would object.

Now take the row with light saved and dark active, for which there is no counterpart today. The expectation is flag false, a `QMainWindow` rule of `background: #E5EDDD;`, a stored false, the light canvas table and one signal carrying false. If the stored value were ignored whenever it is false, the flag would stay true, and the result would name the flag, the sheet and the rest that still belongs to the dark theme or to the preparation.

One expectation goes slightly beyond what is checked now, which is the single signal when nothing is saved. The `setDark` contract is that it applies the sheet, saves the choice and emits `themeChanged` even when nothing changes. Since `applySavedTheme` also stores the default, it probably goes through `setDark`, and a listener would need to hear of that change as much as of any other. I therefore apply the signal checks to all six rows.

No existing check should get lost in the merge. The precondition that nothing is saved becomes a comparison of `savedChoice().isValid()` with the row's own validity, which also confirms that a choice was really stored in the other rows. The check that the first selector is `QMainWindow` stays. In the `setDark` test, the four comparisons of flag, sheet, rule and setting are all contained in `partsNotIn`, while the signal count, its argument and the flag at signal time remain as separate checks.

The reference test gains from the same comparison. It promises that an earlier reference keeps showing the old table, but it checks only entry 0 of the light table, and entries 0 and 14 of the dark one. I keep those checks and compare both tables in full after the switch. After the return to light, the held dark reference is compared as well, and a further switch to dark must give back the same address, which follows from there being one constant table per theme for the whole run.

The very first test can use the comparison too, since it takes its table before anything else touches the manager. `firstWrongEntry` works only on the table it is given and never calls `ThemeManager::instance()`, so it does not disturb what that test is about. The introductory comment has to mention the canvas table, because it would otherwise describe the switch as touching less than the tests now demand.

@@ -1,6 +1,7 @@
 /*
- * Checks that each theme switch updates the flag, the application's style sheet, the saved setting
- * and the signal together, and that colours and sheets hold the expected values in both themes.
+ * Checks that switching a theme and loading a saved one both update the flag, the application's
+ * style sheet, the saved setting, the canvas colours and the signal together, and that colours and
+ * sheets hold the expected values in both themes.
  * ThemeManager is one object for the whole process and keeps its state from slot to slot, so the
  * later tests set the theme they need before they compare. Two small parsers cut a style sheet
  * into rules, which lets a test look up a declaration by its selector. The last slot puts the
@@ -93,6 +94,79 @@
     return color;
 }
 
+// The position in the array is the colour index; entry 1, for example, is black with alpha 14 in
+// light and 70 in dark. Extra rows do not compile, but missing ones would be filled with zeros and
+// expect a fully transparent black.
+const struct
+{
+    QRgb light;
+    int lightAlpha;
+    QRgb dark;
+    int darkAlpha;
+} kCanvasTable[CanvasColors::kCount] = {
+    {0xfafbf7, 255, 0x151a0f, 255}, {0x000000, 14, 0x000000, 70},
+    {0x000000, 24, 0xffffff, 22},   {0x000000, 26, 0xffffff, 24},
+    {0x000000, 70, 0xffffff, 60},   {0x000000, 150, 0xffffff, 130},
+    {0x7cb342, 255, 0x7cb342, 255}, {0x2e5214, 255, 0xdcedc8, 255},
+    {0x9ccc65, 255, 0xdcedc8, 255}, {0x4a7325, 255, 0x9ccc65, 255},
+    {0xffffff, 255, 0xe6eae0, 255}, {0x303030, 255, 0x1a1a1a, 255},
+    {0xc0c0c0, 255, 0x969e8c, 255}, {0x606060, 255, 0x4c5244, 255},
+    {0xeff3e9, 255, 0x11160b, 255}, {0xebf0e4, 255, 0x1b2113, 255},
+    {0xf5f8f1, 255, 0x14190e, 255}, {0xe4ecd7, 255, 0x253016, 255},
+    {0x000000, 40, 0xffffff, 36},   {0xe0e8d4, 255, 0x14190c, 255},
+    {0x2e5214, 255, 0xc9e0b0, 255}, {0x4a7325, 90, 0x9ccc65, 120},
+};
+
+QColor expectedColor(int index, bool dark)
+{
+    const auto& entry = kCanvasTable[index];
+    return dark ? rgba(entry.dark, entry.darkAlpha) : rgba(entry.light, entry.lightAlpha);
+}
+
+// The index of the first entry that differs from the expected table, or -1 if none does.
+int firstWrongEntry(const CanvasColors& colors, bool dark)
+{
+    for (int i = 0; i < CanvasColors::kCount; ++i) {
+        if (colors[i] != expectedColor(i, dark))
+            return i;
+    }
+    return -1;
+}
+
+// Switches to a theme and then changes the sheet and the setting behind the manager, so that a
+// step left out by the call under test shows. An invalid variant leaves nothing saved.
+void startFrom(bool dark, const QVariant& saved)
+{
+    ThemeManager::instance()->setDark(dark);
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Zurel"));
+    settings.remove("modoOscuro");
+    if (saved.isValid())
+        settings.setValue("modoOscuro", saved);
+}
+
+// Names every part that does not show the given theme; empty when all of them agree. It is text
+// and not a bool so that a failed comparison says what is wrong.
+QString partsNotIn(bool dark)
+{
+    const ThemeManager* theme = ThemeManager::instance();
+    const QString sheet = qApp->styleSheet();
+    QStringList parts;
+    if (theme->dark != dark)
+        parts.append(QStringLiteral("flag"));
+    if (sheet != theme->styleSheet())
+        parts.append(QStringLiteral("application sheet"));
+    if (rule(sheet, "QMainWindow")
+        != (dark ? QStringLiteral("background: #0F1208;") : QStringLiteral("background: #E5EDDD;")))
+        parts.append(QStringLiteral("main window rule"));
+    if (savedChoice() != QVariant(dark))
+        parts.append(QStringLiteral("saved setting"));
+    const int entry = firstWrongEntry(canvasColors(), dark);
+    if (entry >= 0)
+        parts.append(QStringLiteral("canvas entry %1").arg(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -105,8 +179,8 @@
     void init();
     void cleanupTestCase();
 
-    void applySavedTheme_noSetting_startsLightAndSavesIt();
-    void applySavedTheme_savedDark_appliesDark();
+    void applySavedTheme_anyStart_restoresWholeTheme_data();
+    void applySavedTheme_anyStart_restoresWholeTheme();
     void setDark_everyCall_doesAllFourSteps_data();
     void setDark_everyCall_doesAllFourSteps();
     void canvasColors_switch_earlierReferenceKeepsOldTable();
@@ -125,6 +199,7 @@
     QVERIFY(ThemeManager::instance());
     QVERIFY(!ThemeManager::instance()->dark);
     QCOMPARE(colors[0], QColor(0xfa, 0xfb, 0xf7));
+    QCOMPARE(firstWrongEntry(colors, false), -1);
     QCOMPARE(ThemeManager::instance(), ThemeManager::instance());
     QCOMPARE(ThemeManager::kAccent, QColor(0x7c, 0xb3, 0x42));
     QCOMPARE(ThemeManager::kAccentDeep, QColor(0x4a, 0x73, 0x25));
@@ -146,37 +221,40 @@
     QSettings(QStringLiteral("Orvane"), QStringLiteral("Zurel")).clear();
 }
 
-void TestTheme::applySavedTheme_noSetting_startsLightAndSavesIt()
-{
-    ThemeManager* theme = ThemeManager::instance();
-    // Set directly, without setDark(), so the sheet and the setting stay untouched and a false
-    // flag at the end can come only from applySavedTheme().
-    theme->dark = true; // whatever came before
-    QVERIFY(!savedChoice().isValid());
-
-    theme->applySavedTheme();
-
-    QVERIFY(!theme->dark);
-    // The default is not just applied but also stored, so the next start finds a choice.
-    QCOMPARE(savedChoice(), QVariant(false));
-    QCOMPARE(qApp->styleSheet(), theme->styleSheet());
-    QCOMPARE(selectors(qApp->styleSheet()).first(), QStringLiteral("QMainWindow"));
-    QCOMPARE(rule(qApp->styleSheet(), "QMainWindow"), QStringLiteral("background: #E5EDDD;"));
-}
-
-void TestTheme::applySavedTheme_savedDark_appliesDark()
-{
-    QSettings(QStringLiteral("Orvane"), QStringLiteral("Zurel")).setValue("modoOscuro", true);
+// Every pair of saved choice and earlier theme. The result depends on the saved choice alone, and
+// light is the default when there is none.
+void TestTheme::applySavedTheme_anyStart_restoresWholeTheme_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("nothing saved, from light") << QVariant() << false << false;
+    QTest::newRow("nothing saved, from dark") << QVariant() << true << false;
+    QTest::newRow("light saved, from light") << QVariant(false) << false << false;
+    QTest::newRow("light saved, from dark") << QVariant(false) << true << false;
+    QTest::newRow("dark saved, from light") << QVariant(true) << false << true;
+    QTest::newRow("dark saved, from dark") << QVariant(true) << true << true;
+}
+
+void TestTheme::applySavedTheme_anyStart_restoresWholeTheme()
+{
+    QFETCH(QVariant, saved);
+    QFETCH(bool, before);
+    QFETCH(bool, dark);
+    startFrom(before, saved);
+    QCOMPARE(savedChoice().isValid(), saved.isValid());
     ThemeManager* theme = ThemeManager::instance();
     QSignalSpy spy(theme, &ThemeManager::themeChanged);
 
     theme->applySavedTheme();
 
-    QVERIFY(theme->dark);
-    QCOMPARE(rule(qApp->styleSheet(), "QMainWindow"), QStringLiteral("background: #0F1208;"));
+    // This includes the setting: the default is not just applied but also stored, so the next
+    // start finds a choice.
+    QCOMPARE(partsNotIn(dark), QString());
+    QCOMPARE(selectors(qApp->styleSheet()).first(), QStringLiteral("QMainWindow"));
     // Loading a saved theme must tell listeners exactly once, just like a switch by hand.
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][0].toBool(), true);
+    QCOMPARE(spy[0][0].toBool(), dark);
 }
 
 // Covers all four pairs of old and new state. The two that change nothing matter most: a shortcut
@@ -199,9 +277,7 @@
 
     // Given the theme in its earlier state, with the sheet and the setting changed behind it.
     ThemeManager* theme = ThemeManager::instance();
-    theme->setDark(before);
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    QSettings(QStringLiteral("Orvane"), QStringLiteral("Zurel")).remove("modoOscuro");
+    startFrom(before, QVariant());
     // Made after the first setDark(), so that the signal from the preparation is not counted.
     QSignalSpy spy(theme, &ThemeManager::themeChanged);
     // The flag is already set when the signal arrives.
@@ -213,11 +289,7 @@
 
     theme->setDark(dark);
 
-    QCOMPARE(theme->dark, dark);
-    QCOMPARE(qApp->styleSheet(), theme->styleSheet());
-    QCOMPARE(rule(qApp->styleSheet(), "QMainWindow"),
-             dark ? QStringLiteral("background: #0F1208;") : QStringLiteral("background: #E5EDDD;"));
-    QCOMPARE(savedChoice(), QVariant(dark));
+    QCOMPARE(partsNotIn(dark), QString());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toBool(), dark);
     QCOMPARE(flagAtSignal, dark);
@@ -241,11 +313,17 @@
     QCOMPARE(light[0], QColor(0xfa, 0xfb, 0xf7));
     QCOMPARE(dark[0], QColor(0x15, 0x1a, 0x0f));
     QCOMPARE(canvasColors()[14], QColor(0x11, 0x16, 0x0b));
+    QCOMPARE(firstWrongEntry(light, false), -1);
+    QCOMPARE(firstWrongEntry(dark, true), -1);
 
     theme->setDark(false);
     // Addresses are compared: switching back must return the very same table, not an equal one
     // built anew.
     QCOMPARE(&canvasColors(), &light);
+    // The same holds the other way round for the dark table.
+    QCOMPARE(firstWrongEntry(dark, true), -1);
+    theme->setDark(true);
+    QCOMPARE(&canvasColors(), &dark);
 }
 
 void TestTheme::canvasColors_entries_data()
@@ -253,32 +331,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("light");
     QTest::addColumn<QColor>("dark");
-    // The position in the array is the colour index; entry 1, for example, is black with alpha 14
-    // in light and 70 in dark. Extra rows do not compile, but missing ones would be filled with
-    // zeros and expect a fully transparent black.
-    const struct
-    {
-        QRgb light;
-        int lightAlpha;
-        QRgb dark;
-        int darkAlpha;
-    } table[CanvasColors::kCount] = {
-        {0xfafbf7, 255, 0x151a0f, 255}, {0x000000, 14, 0x000000, 70},
-        {0x000000, 24, 0xffffff, 22},   {0x000000, 26, 0xffffff, 24},
-        {0x000000, 70, 0xffffff, 60},   {0x000000, 150, 0xffffff, 130},
-        {0x7cb342, 255, 0x7cb342, 255}, {0x2e5214, 255, 0xdcedc8, 255},
-        {0x9ccc65, 255, 0xdcedc8, 255}, {0x4a7325, 255, 0x9ccc65, 255},
-        {0xffffff, 255, 0xe6eae0, 255}, {0x303030, 255, 0x1a1a1a, 255},
-        {0xc0c0c0, 255, 0x969e8c, 255}, {0x606060, 255, 0x4c5244, 255},
-        {0xeff3e9, 255, 0x11160b, 255}, {0xebf0e4, 255, 0x1b2113, 255},
-        {0xf5f8f1, 255, 0x14190e, 255}, {0xe4ecd7, 255, 0x253016, 255},
-        {0x000000, 40, 0xffffff, 36},   {0xe0e8d4, 255, 0x14190c, 255},
-        {0x2e5214, 255, 0xc9e0b0, 255}, {0x4a7325, 90, 0x9ccc65, 120},
-    };
-    for (int i = 0; i < CanvasColors::kCount; ++i) {
-        QTest::addRow("%d", i) << i << rgba(table[i].light, table[i].lightAlpha)
-                               << rgba(table[i].dark, table[i].darkAlpha);
-    }
+    for (int i = 0; i < CanvasColors::kCount; ++i)
+        QTest::addRow("%d", i) << i << expectedColor(i, false) << expectedColor(i, true);
 }
 
 void TestTheme::canvasColors_entries()
